Text answers reach the caller's stream in many small pieces, while JSON answers are complete before anything is written. Another writer on the same terminal can therefore land in the middle of a listing line, and a failure halfway through leaves a partial answer. Error answers in text mode and the JSON serialization failure line are also never flushed on the error stream.

Every answer, skill text and failure should be complete before it is written, go out in one write and be flushed. Wording and layout stay the same, whatever formatting state the stream carries.

The two output modes treat the caller's stream differently. In JSON mode `print_response` builds `text` first and only then touches `out`. In text mode `render_text` visits the variant and inserts into `out` as it goes: two spaces, a name, a slash, a size, a line feed. The stream sees every intermediate state of the answer.

This has two consequences. On a stream without its own buffering, each insertion can become visible separately, so output from another writer on the same terminal can split a line. Also, `escape_controls`, `human_size` and `fmt::format` return strings and can throw on allocation failure. If that happens halfway through a listing, the first part is already on `out`.

The flushing is inconsistent too. `render_text` ends with `out.flush()` in every case, but an `rs::Error` was written to `err`, which nobody flushes there. `print_failure` does flush `err` after the same kind of text. The serialization failure branch in `print_response` writes its JSON line to `err` and returns, again without a flush. With `std::cerr` this hardly shows, because that stream flushes after each insertion, but the functions take any `std::ostream`.

I want one rule for the whole file: build the complete text, hand it over once, flush the stream that received it. A small helper, `deliver`, takes a stream and a finished text, calls `write` and then `flush`. With that in one place, a printer cannot forget the flush or flush the wrong stream.

Inside the visitor the smallest sound change is a local `std::string text` that the branches fill instead of inserting into `out`. I considered splitting the `if constexpr` chain into one overloaded function per alternative. That would also work, but it moves every layout without helping the problem at hand. The chain already stops the build for an unhandled alternative through its `static_assert`, so I keep it and change only what each branch does with its pieces.

Another option is to keep the insertions and point them at a `std::ostringstream`. That changes fewer lines, but it keeps a stream where a string is enough, and the result still has to be taken out and written. The file already uses `fmt::format`, and a layout such as `"  [{}]  {}  \u2014  {}\n"` reads more like its output than a chain of `<<` does.

Take a `DirectoryListing` with a directory `docs` without a size and a file `a.txt` of 1536 bytes. Today the directory takes four insertions and the file takes six, counting the empty string inserted where a slash would go. So `out` receives ten pieces before its flush. With the new code `text` becomes `"  docs/\n  a.txt  1.5K\n"`, and `out` receives those 22 bytes in one `write`. The bytes are identical; only the number of calls differs.

Take `rs::Error{"no such file"}` in text mode. Today `err` gets `"Error: "`, the message and a line feed as three insertions, and then `out` is flushed while `err` may still hold the text in its buffer. Afterwards `err` gets `"Error: no such file\n"` in one write and is flushed. I still flush `out` in that case, after the error as now, because a caller may have earlier output waiting there and gets that flush today.

The error text appears in two places, the `rs::Error` branch and the text mode of `print_failure`, both with `LineBreaks::Keep`. Since both now need it as a string, a shared `failure_line` builds it, and the two forms cannot drift apart. `render_trash_item` turns into `trash_line`, which returns its line. It keeps the preference for a label over a peer id, and the fixed note for an unreadable record.

Using `write` rather than `<<` for the finished text is deliberate. Inserting a string honours a field width left on the stream, and inserting `r.peers` honours its number base and locale. On a stream set to hexadecimal, a `SyncStatus` with ten peers prints `a` today. Formatted with `fmt`, it prints `10` regardless of the stream. For a stream in its default state nothing changes, and the program's own callers probably pass such streams.

The fallback in `print_response` needs some care. Today the write to `err` sits inside the `try` whose handler writes the fixed literal. If `err` is set to throw on a failed write, the handler takes that for a serialization failure and tries a second line. I build `line` inside the `try`, let the handler replace it with the literal, and deliver it once after both. `print_failure` already separates the two steps this way for its JSON form.

The price is memory. File content was inserted straight from `r.content`, and now it is copied into `text` with its extra line feed, so a large file is briefly held twice. JSON mode already builds a full string for the same response, so the text mode becomes no worse than that. I reserve the exact size first so that the copy does not also grow in steps. A special path writing content and line feed separately would avoid the copy, but it would break the rule for precisely the longest answers.

The callers need no change. `shell.cpp` calls `render_text` directly, while `one_shot.cpp` and `ext_command.cpp` go through `print_response`, and all signatures stay as they are. The follower test, which compares against the output for `SyncStatus{"not started", 0}`, still gets `"Status : not started\nPeers  : 0\n"`. The opening comment says that only the JSON side builds its text first, so it has to be brought up to date.

A test should use a stream buffer that counts bulk writes and syncs. A listing with several entries should arrive in one write followed by a sync, and an `rs::Error` should sync the buffer behind `err`. A response that is not valid UTF-8, printed as JSON, should leave `out` empty and put one flushed line on `err`. I would also pin the exact text of each list, both empty and filled, since retyping the layouts as format strings is where a space could get lost. A `SyncStatus` on a stream set to hexadecimal covers the formatting state.

@@ -1,9 +1,10 @@
 /*
  * Renders core responses, skill texts and failures either as text for people or as JSON, on
  * streams the caller supplies. The text side visits the response variant and gives each
- * alternative its own layout, passing names and messages through control-character escaping. The
- * JSON side builds the complete text before writing, so a serialization failure leaves no partial
- * document on the output. Failures met before there is a response have their own printer.
+ * alternative its own layout, passing names and messages through control-character escaping. Both
+ * sides build the complete text first, then hand it to its stream in one write and flush it, so a
+ * failure while building leaves no partial answer on the output. Failures met before there is a
+ * response have their own printer.
  */
 #include "cli/output.h"
 
@@ -17,21 +18,34 @@
 
 namespace rs = core::response;
 
+// Hands a finished text to its stream in one write and flushes that stream. Unlike <<, write()
+// ignores a field width left on the stream, so the text arrives exactly as it was built.
+void deliver(std::ostream& stream, std::string_view text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+}
+
+// The text form of a failure, shared by Error responses and failures without a response. The
+// message may span several lines, so its line breaks are kept.
+std::string failure_line(std::string_view message) {
+  return fmt::format("Error: {}\n", escape_controls(message, LineBreaks::Keep));
+}
+
 // A trash record is either a full entry or one that could not be read; the latter has just an id
 // to show, so it gets a fixed note in place of path, size and cause.
-void render_trash_item(const trash::Listed& item, std::ostream& out) {
-  if (const auto* bad = std::get_if<trash::Unreadable>(&item)) {
-    out << "  " << escape_controls(bad->id) << "  (its record cannot be read; kept)\n";
-    return;
-  }
+std::string trash_line(const trash::Listed& item) {
+  if (const auto* bad = std::get_if<trash::Unreadable>(&item))
+    return fmt::format("  {}  (its record cannot be read; kept)\n", escape_controls(bad->id));
   const auto& e = std::get<trash::Entry>(item);
-  out << "  " << escape_controls(e.id) << "  " << escape_controls(e.original);
-  if (e.kind == trash::EntryKind::Folder) out << '/';
-  out << "  (" << human_size(e.size) << ", " << trash::cause_text(e.cause);
+  std::string line = fmt::format("  {}  {}{}  ({}, {}", escape_controls(e.id),
+                                 escape_controls(e.original),
+                                 e.kind == trash::EntryKind::Folder ? "/" : "",
+                                 human_size(e.size), trash::cause_text(e.cause));
   // A label is preferred to a peer id, and with neither the line ends after the cause.
-  if (e.by && e.by->label) out << " by " << escape_controls(*e.by->label);
-  else if (e.by && e.by->peer) out << " by " << escape_controls(*e.by->peer);
-  out << ")\n";
+  if (e.by && e.by->label) line += " by " + escape_controls(*e.by->label);
+  else if (e.by && e.by->peer) line += " by " + escape_controls(*e.by->peer);
+  line += ")\n";
+  return line;
 }
 
 }  // namespace
@@ -48,64 +62,74 @@
 }
 
 // Lists print a sentence when empty, so that no output is never mistaken for a failure. An Error
-// response goes to err; the other alternatives go to out.
+// response goes to err; the other alternatives go to out. The branches only fill `text`; the
+// streams are not touched before it is complete.
 void render_text(const core::CommandResponse& response, std::ostream& out, std::ostream& err) {
+  std::string text;
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
         // File content is written as it is, with one line feed added even if it already ends in
-        // one.
+        // one. It can be large, so the room for the copy is taken in one step.
         if constexpr (std::is_same_v<T, rs::FileContent>) {
-          out << r.content << '\n';
+          text.reserve(r.content.size() + 1);
+          text += r.content;
+          text += '\n';
         } else if constexpr (std::is_same_v<T, rs::DirectoryListing>) {
-          if (r.entries.empty()) out << "(empty)\n";
+          if (r.entries.empty()) text = "(empty)\n";
           for (const auto& e : r.entries) {
-            out << "  " << escape_controls(e.name) << (e.is_directory ? "/" : "");
+            text += "  " + escape_controls(e.name);
+            if (e.is_directory) text += '/';
             // The size is optional; an entry without one shows its name alone.
-            if (e.size) out << "  " << human_size(*e.size);
-            out << '\n';
+            if (e.size) text += "  " + human_size(*e.size);
+            text += '\n';
           }
         } else if constexpr (std::is_same_v<T, rs::Success>) {
           // Messages may span several lines, so their line breaks are kept; the names in the
           // listings are escaped without that option.
-          out << escape_controls(r.message, LineBreaks::Keep) << '\n';
+          text = escape_controls(r.message, LineBreaks::Keep) + '\n';
         } else if constexpr (std::is_same_v<T, rs::SpacesList>) {
-          if (r.spaces.empty()) out << "No spaces registered.\n";
+          if (r.spaces.empty()) text = "No spaces registered.\n";
           for (const auto& s : r.spaces)
-            out << "  [" << escape_controls(s.id) << "]  " << escape_controls(s.name) << "  \u2014  " << escape_controls(s.path)
-                << '\n';
+            text += fmt::format("  [{}]  {}  \u2014  {}\n", escape_controls(s.id),
+                                escape_controls(s.name), escape_controls(s.path));
         } else if constexpr (std::is_same_v<T, rs::SpaceCreated>) {
-          out << "Space created \u2014 id: " << r.space_id << '\n';
+          text = fmt::format("Space created \u2014 id: {}\n", r.space_id);
         } else if constexpr (std::is_same_v<T, rs::SyncStatus>) {
-          out << "Status : " << r.status << "\nPeers  : " << r.peers << '\n';
+          text = fmt::format("Status : {}\nPeers  : {}\n", r.status, r.peers);
         } else if constexpr (std::is_same_v<T, rs::PeersList>) {
-          if (r.peers.empty()) out << "No connected peers.\n";
-          for (const auto& p : r.peers) out << "  " << escape_controls(p.name) << " \u2014 " << escape_controls(p.id) << '\n';
+          if (r.peers.empty()) text = "No connected peers.\n";
+          for (const auto& p : r.peers)
+            text += fmt::format("  {} \u2014 {}\n", escape_controls(p.name), escape_controls(p.id));
         } else if constexpr (std::is_same_v<T, rs::DiscoveredPeersList>) {
-          if (r.peers.empty()) out << "No peers discovered yet.\n";
+          if (r.peers.empty()) text = "No peers discovered yet.\n";
           for (const auto& p : r.peers)
-            out << "  " << escape_controls(p.short_name) << " (" << escape_controls(p.device_name.value_or("unknown"))
-                << ")  \u2014  " << escape_controls(p.peer_id) << '\n';
+            text += fmt::format("  {} ({})  \u2014  {}\n", escape_controls(p.short_name),
+                                escape_controls(p.device_name.value_or("unknown")),
+                                escape_controls(p.peer_id));
         } else if constexpr (std::is_same_v<T, rs::PerfStats>) {
-          out << fmt::format("CRDT apply_remote  : {} ops  avg {:.2f} ms\n", r.crdt_apply_count,
-                             r.crdt_apply_avg_ms)
-              << fmt::format("CRDT encode_update : {} ops  avg {:.2f} ms\n", r.crdt_encode_count,
-                             r.crdt_encode_avg_ms);
+          text = fmt::format(
+              "CRDT apply_remote  : {} ops  avg {:.2f} ms\n"
+              "CRDT encode_update : {} ops  avg {:.2f} ms\n",
+              r.crdt_apply_count, r.crdt_apply_avg_ms, r.crdt_encode_count, r.crdt_encode_avg_ms);
         } else if constexpr (std::is_same_v<T, rs::TrashEntries>) {
-          if (r.entries.empty()) out << "The trash is empty.\n";
-          for (const auto& item : r.entries) render_trash_item(item, out);
+          if (r.entries.empty()) text = "The trash is empty.\n";
+          for (const auto& item : r.entries) text += trash_line(item);
         } else if constexpr (std::is_same_v<T, rs::Error>) {
-          err << "Error: " << escape_controls(r.message, LineBreaks::Keep) << '\n';
+          text = failure_line(r.message);
         } else {
           // Makes the last branch explicit: a new alternative in the response variant stops the
           // build here until it has a layout of its own, instead of being printed as a WASM
           // result.
           static_assert(std::is_same_v<T, rs::WasmExecutionResult>);
-          out << r.result << '\n';
+          text = r.result + '\n';
         }
       },
       response);
-  out.flush();
+  const bool failed = std::holds_alternative<rs::Error>(response);
+  deliver(failed ? err : out, text);
+  // An Error puts nothing on out, but what the caller wrote there earlier is still flushed.
+  if (failed) out.flush();
 }
 
 void print_response(const core::CommandResponse& response, std::optional<OutputFormat> format,
@@ -119,36 +143,39 @@
   // The JSON library throws when asked to dump a string that is not valid UTF-8, which a response
   // can carry.
   try {
-    text = core::to_json_text(response);
+    text = core::to_json_text(response) + '\n';
   } catch (const std::exception& e) {
     json::Json failure = json::Json::object();
     failure["error"] = std::string("serialization failed: ") + e.what();
+    std::string line;
     // The exception's own text goes through the same serializer and could fail in turn; the fixed
     // literal below needs no serializing, so some JSON line is still written.
     try {
-      err << json::to_compact(failure) << '\n';
+      line = json::to_compact(failure) + '\n';
     } catch (const std::exception&) {
-      err << "{\"error\":\"serialization failed\"}\n";
+      line = "{\"error\":\"serialization failed\"}\n";
     }
+    deliver(err, line);
     return;
   }
-  out << text << '\n';
-  out.flush();
+  deliver(out, text);
 }
 
 // Markdown is printed unescaped in text mode. JSON mode wraps it with its command name and indents
 // the object, unlike the one-line failure objects.
 void print_skill(std::string_view command, std::string_view markdown,
                  std::optional<OutputFormat> format, std::ostream& out) {
+  std::string text;
   if (format == OutputFormat::Json) {
     json::Json v = json::Json::object();
     v["command"] = std::string(command);
     v["skill_markdown"] = std::string(markdown);
-    out << json::to_pretty(v) << '\n';
+    text = json::to_pretty(v);
   } else {
-    out << markdown << '\n';
-  }
-  out.flush();
+    text = markdown;
+  }
+  text += '\n';
+  deliver(out, text);
 }
 
 // In JSON mode the failure goes to out, not err, so a caller parsing standard output finds an
@@ -166,11 +193,9 @@
       // Text that is not UTF-8 is shown with its invalid bytes replaced.
       line = v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
-    out << line << '\n';
-    out.flush();
+    deliver(out, line + '\n');
   } else {
-    err << "Error: " << escape_controls(text, LineBreaks::Keep) << '\n';
-    err.flush();
+    deliver(err, failure_line(text));
   }
 }
 
